Writing a manifest whose activities are nested deeper than the model allows fails with E_FAIL. That failure comes only when the walk reaches the offending activity, so the XML header, the manifest element and everything before that point are already in the caller's writer. A document that can never be completed should be refused before a single byte goes out. WriteXml should return the same E_FAIL for such a manifest and leave the writer untouched. Manifests within the limit must produce exactly the bytes they produce today, including every id number and the organizations' default.

WriteActivity compares its depth argument with Limits::kMaxActivityDepth and returns E_FAIL when the depth is greater. That test sits inside the function that also writes the item element, so it runs only when the walk arrives at the activity that is too deep. By then WriteXml has called OutputXMLHeader, opened the manifest element and written the organizations start tag, and each ancestor of the offending activity has an open item element.

The comment above WriteXml admits this: after the null check, the writer may hold a partial document. For a failing stream that is unavoidable, because nobody can know beforehand that a write will fail. The nesting depth is different. It is a property of the model, it is fixed before the first write, and no amount of successful writing can rescue the document.

The cause is that three jobs share one walk: checking the depth, drawing the numbers and writing the elements. WriteFile shows the same entanglement from another side. It draws the resource number while it writes the item and then stores the pair in m_resources, because the resource elements come later and need the same number. WriteXml has its own version of it, since it draws the first organization's identifier early for the default attribute and passes it on with an i == 0 test.

I want to separate these jobs. A plan is built first, and it walks the organizations once, checks the depth and assigns every number. ManifestWriter then only turns the plan into elements. If Build fails, WriteXml returns before it creates the ManifestWriter or touches w, which is exactly the outcome wanted.

The smaller alternative is a recursive function that only checks the depth, called at the top of WriteXml. It would work, but it leaves two walks over the model that must agree on what depth 1 means, and the numbering stays scattered over WriteFile, WriteActivity and WriteXml. With a plan, the depth rule lives in one place, and the item number and resource number of a file are decided side by side. I accept the larger rewrite for that.

The numbering order is the part that must not move, because the ids are part of the stored document. Today the manifest takes "id1" and the default takes "id2", which organization 0 reuses. Each activity draws its number before its children, the children come before the activity's own files, and each file draws an item number followed by a resource number. PlanActivities performs those draws in the same sequence, and a later organization draws its number only after the previous organization's whole tree is numbered.

Take one organization with one activity that holds one file. The present lines give "id1" to the manifest, "id2" to both the default attribute and the organization, "id3" to the activity, "id4" to the file's item and "id5" to its identifierref. In the plan, the counter starts at kDefault, which is 2, so the activity gets 3, the item 4 and the resource 5. The written text is the same.

Now take a chain of activities one level deeper than Limits::kMaxActivityDepth. Under the present lines the activities down to the limit each get an open item with an identifier and a title, and the next call returns E_FAIL with the document cut off there. Under the new lines PlanActivities returns E_FAIL when it meets that extra level, Build passes the value on, and no method of w is called at all.

A manifest without organizations needs care. The present code still draws the number for the default attribute and writes default="id2", although no organization carries that identifier. Whether that is ideal is a separate question about the format, so I keep it. Making the default a fixed number of the plan, rather than reading it from the first planned organization, preserves the attribute in that case and avoids indexing an empty vector.

An activity's own files are always numbered in one unbroken run, because its children are finished by then. So the plan can keep all files in a single vector, and each planned activity only needs the bounds firstFile and endFile. WriteActivity uses that range for the items, and WriteResources iterates over the whole vector in the same order. An activity without files gets equal bounds and its loop does nothing.

One detail in PlanActivities deserves attention: it holds a reference to the element just pushed while it recurses. The recursive call appends to that element's own activities vector and to m_files, never to the vector that contains the element, so the reference stays valid until the next iteration pushes again. PlannedActivity also contains a vector of its own type, which std::vector permits from C++17 on, and the structured binding in WriteResources already requires that version.

The cost is memory: one small record per activity and per file for the duration of the call. The present code already keeps a pair for every file in m_resources, so the addition is one more number per file plus the activity records. I consider that acceptable next to the size of the XML itself.

Callers need no adjustment. The signature stays the same, the null writer still gives E_INVALIDARG first, and a successful run still returns the result of the final endElement, which matters because a cache fuzzer checks for S_OK exactly. The only other shift concerns a manifest that is too deep and a writer that is already broken: the depth failure is now reported, because the writer is never asked. The comments that describe the partial document and the recording of files by WriteFile have to be corrected as well.

A test should write a manifest nested one level past the limit to a string writer, then expect E_FAIL and an empty get_output. A second one at exactly the limit should return S_OK. For the numbering, I would compare the full text for two organizations, where the first has a nested activity with files on both levels, since that pins the order of children, files and the second organization's identifier. An empty manifest that still carries default="id2" completes the set.

@@ -13,24 +13,92 @@
 #include "support/Limits.h"
 #include "support/XmlWriter.h"
 
-#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Holds the writer, one id counter for the whole document and the files met so far with their
-// resource numbers. Items are written while the organizations are walked; the matching resource
-// elements can only be written afterwards by WriteResources, because a file's resource number
-// exists only once its item has been written.
+// A file with the numbers of its item and of its resource.
+struct PlannedFile {
+    const CGalleryFile *file;
+    int item;
+    int resource;
+};
+
+// An activity with the number of its item. Its own files are the plan's files from firstFile up to,
+// but not including, endFile.
+struct PlannedActivity {
+    const CGalleryActivity *activity;
+    int item;
+    std::vector<PlannedActivity> activities;
+    size_t firstFile;
+    size_t endFile;
+};
+
+struct PlannedOrganization {
+    const CGalleryOrganization *organization;
+    int number;
+    std::vector<PlannedActivity> activities;
+};
+
+// The records in writing order with every number of the document. It is built before anything is
+// written, so a manifest that cannot be written is refused while the writer is still untouched.
+class ManifestPlan
+{
+  public:
+    // The first organization has the default's number. The default is written even without any.
+    static constexpr int kManifest = 1;
+    static constexpr int kDefault = 2;
+
+    // E_FAIL when activities are nested deeper than the model's limit.
+    HRESULT Build(const CGalleryOrganizationCollection *organizations)
+    {
+        for (uint32_t i = 0; i < organizations->GetCount(); ++i) {
+            const CGalleryOrganization *organization = organizations->GetAt(i);
+            m_organizations.push_back({organization, i == 0 ? kDefault : ++m_counter, {}});
+            const HRESULT hr = PlanActivities(organization->GetActivities(), 1, m_organizations.back().activities);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    std::vector<PlannedOrganization> m_organizations;
+    std::vector<PlannedFile> m_files; // of all activities, in writing order
+
+  private:
+    // depth: 1 for the organisation's own activities.
+    HRESULT PlanActivities(const CGalleryActivityCollection *activities, size_t depth,
+                           std::vector<PlannedActivity> &out)
+    {
+        for (uint32_t i = 0; i < activities->GetCount(); ++i) {
+            if (depth > Limits::kMaxActivityDepth) return E_FAIL;
+            const CGalleryActivity *activity = activities->GetAt(i);
+            out.push_back({activity, ++m_counter, {}, 0, 0});
+            PlannedActivity &planned = out.back();
+            const HRESULT hr = PlanActivities(activity->GetActivities(), depth + 1, planned.activities);
+            if (FAILED(hr)) return hr;
+            // An activity "id3" holding one file gives the item "id4" and the resource "id5".
+            planned.firstFile = m_files.size();
+            const CGalleryFileCollection *files = activity->GetFiles();
+            for (uint32_t j = 0; j < files->GetCount(); ++j) {
+                const int item = ++m_counter;
+                m_files.push_back({files->GetAt(j), item, ++m_counter});
+            }
+            planned.endFile = m_files.size();
+        }
+        return S_OK;
+    }
+
+    // The last number drawn; shared across the whole document, so ids are unique in it.
+    int m_counter = kDefault;
+};
+
+// Writes the parts of a planned document. All numbers come from the plan, so a file's item and its
+// resource element agree although WriteResources runs long after the item is written.
 class ManifestWriter
 {
   public:
-    explicit ManifestWriter(IKELDAXMLWriter *w) : m_w(w) {}
-
-    // The counter is incremented before use, so the first id is "id1". WriteXml gives that to the
-    // manifest and "id2" to the organizations' default.
-    CAtlStringA NextId() { return "id" + std::to_string(++m_counter); }
+    ManifestWriter(IKELDAXMLWriter *w, const ManifestPlan &plan) : m_w(w), m_plan(plan) {}
 
     HRESULT WriteMetadata(const CGalleryMetadata *metadata)
     {
@@ -46,57 +114,45 @@
         return m_w->WriteEscapedSimpleTextElement("title", GalleryXmlUtil::Utf8OrMarker(title));
     }
 
-    HRESULT WriteFile(const CGalleryFile *file)
-    {
+    HRESULT WriteFile(const PlannedFile &planned)
+    {
+        const auto &[file, item, resource] = planned;
         HRESULT hr = m_w->startElement("item");
-        if (SUCCEEDED(hr)) hr = m_w->WriteTextAttribute("identifier", NextId());
-        // The resource number is drawn from the same counter as the identifiers, so an
-        // identifierref never equals any identifier. Example: an activity "id3" holding one file
-        // gives the item "id4" and identifierref "id5", and WriteResources later writes a resource
-        // with identifier "id5".
-        const int resource = ++m_counter;
+        if (SUCCEEDED(hr)) hr = m_w->WriteTextAttribute("identifier", "id" + std::to_string(item));
         if (SUCCEEDED(hr)) hr = m_w->WriteTextAttribute("identifierref", "id" + std::to_string(resource));
-        m_resources.emplace_back(file, resource);
         if (SUCCEEDED(hr)) hr = WriteTitle(file->GetTitle());
         if (SUCCEEDED(hr)) hr = WriteMetadata(file->GetMetadata());
         if (SUCCEEDED(hr)) hr = m_w->endElement("item");
         return hr;
     }
 
-    // depth: 1 for the organisation's own activities. Deeper than the model's limit is never written.
-    HRESULT WriteActivity(const CGalleryActivity *activity, size_t depth)
-    {
-        // Only the depth is checked here. The E_FAIL stops every later write because each step
-        // tests hr, so the whole document fails rather than being cut short silently.
-        if (depth > Limits::kMaxActivityDepth) return E_FAIL;
+    HRESULT WriteActivity(const PlannedActivity &planned)
+    {
+        const auto &[activity, item, children, firstFile, endFile] = planned;
         HRESULT hr = m_w->startElement("item");
-        if (SUCCEEDED(hr)) hr = m_w->WriteTextAttribute("identifier", NextId());
+        if (SUCCEEDED(hr)) hr = m_w->WriteTextAttribute("identifier", "id" + std::to_string(item));
         if (SUCCEEDED(hr)) hr = WriteTitle(activity->GetTitle());
-        const CGalleryActivityCollection *children = activity->GetActivities();
         // Child activities come first, then the activity's files, then its metadata, all inside
         // the one item element. Each loop stops at the first failure.
-        for (uint32_t i = 0; SUCCEEDED(hr) && i < children->GetCount(); ++i)
-            hr = WriteActivity(children->GetAt(i), depth + 1);
-        const CGalleryFileCollection *files = activity->GetFiles();
-        for (uint32_t i = 0; SUCCEEDED(hr) && i < files->GetCount(); ++i)
-            hr = WriteFile(files->GetAt(i));
+        for (size_t i = 0; SUCCEEDED(hr) && i < children.size(); ++i)
+            hr = WriteActivity(children[i]);
+        for (size_t i = firstFile; SUCCEEDED(hr) && i < endFile; ++i)
+            hr = WriteFile(m_plan.m_files[i]);
         if (SUCCEEDED(hr)) hr = WriteMetadata(activity->GetMetadata());
         if (SUCCEEDED(hr)) hr = m_w->endElement("item");
         return hr;
     }
 
-    // The identifier is passed in rather than drawn here, because the first organization's
-    // identifier has already been used as the default attribute.
-    HRESULT WriteOrganization(const CGalleryOrganization *organization, const CAtlStringA &identifier)
-    {
+    HRESULT WriteOrganization(const PlannedOrganization &planned)
+    {
+        const auto &[organization, number, activities] = planned;
         HRESULT hr = m_w->startElement("organization");
-        if (SUCCEEDED(hr)) hr = m_w->WriteTextAttribute("identifier", identifier);
+        if (SUCCEEDED(hr)) hr = m_w->WriteTextAttribute("identifier", "id" + std::to_string(number));
         if (SUCCEEDED(hr))
             hr = m_w->WriteTextAttribute("keldagallery:readonly", organization->GetReadOnly() ? "true" : "false");
         if (SUCCEEDED(hr)) hr = WriteTitle(organization->GetTitle());
-        const CGalleryActivityCollection *activities = organization->GetActivities();
-        for (uint32_t i = 0; SUCCEEDED(hr) && i < activities->GetCount(); ++i)
-            hr = WriteActivity(activities->GetAt(i), 1);
+        for (size_t i = 0; SUCCEEDED(hr) && i < activities.size(); ++i)
+            hr = WriteActivity(activities[i]);
         if (SUCCEEDED(hr)) hr = WriteMetadata(organization->GetMetadata());
         if (SUCCEEDED(hr)) hr = m_w->endElement("organization");
         return hr;
@@ -108,7 +164,7 @@
     HRESULT WriteResources()
     {
         HRESULT hr = m_w->startElement("resources");
-        for (const auto &[file, number] : m_resources) {
+        for (const auto &[file, item, number] : m_plan.m_files) {
             if (FAILED(hr)) break;
             const CAtlStringA href = Text::ToUtf8(file->GetHref());
             hr = m_w->startElement("resource");
@@ -128,24 +184,24 @@
     IKELDAXMLWriter *m_w;
 
   private:
-    // Shared across the whole document, so ids are unique in it. A new ManifestWriter per WriteXml
-    // call restarts them at "id1".
-    int m_counter = 0;
-    // Files in writing order with their resource numbers.
-    std::vector<std::pair<const CGalleryFile *, int>> m_resources;
+    const ManifestPlan &m_plan;
 };
 
 } // namespace
 
-// A null writer gives E_INVALIDARG. After that, the first failing step's HRESULT is returned and
-// nothing more is written, so the writer may hold a partial document.
+// A null writer gives E_INVALIDARG and activities nested too deep give E_FAIL, both before anything is
+// written. After that, the first failing step's HRESULT is returned and nothing more is written, so the
+// writer may hold a partial document.
 HRESULT CGalleryManifest::WriteXml(IKELDAXMLWriter *w) const
 {
     if (!w) return E_INVALIDARG;
-    ManifestWriter out(w);
-    HRESULT hr = w->OutputXMLHeader();
+    ManifestPlan plan;
+    HRESULT hr = plan.Build(m_organizations);
+    if (FAILED(hr)) return hr;
+    ManifestWriter out(w, plan);
+    hr = w->OutputXMLHeader();
     if (SUCCEEDED(hr)) hr = w->startElement("manifest");
-    if (SUCCEEDED(hr)) hr = w->WriteTextAttribute("identifier", out.NextId());
+    if (SUCCEEDED(hr)) hr = w->WriteTextAttribute("identifier", "id" + std::to_string(ManifestPlan::kManifest));
     if (SUCCEEDED(hr)) hr = w->WriteTextAttribute("version", GalleryXml::ManifestVersion);
     if (SUCCEEDED(hr)) hr = w->WriteTextAttribute("keldagallery:filesource", GalleryXml::FileSource);
     if (SUCCEEDED(hr)) hr = w->WriteTextAttribute("xmlns", GalleryXml::ImsCpNamespace);
@@ -169,15 +225,12 @@
     if (SUCCEEDED(hr)) hr = w->endElement("metadata");
 
     if (SUCCEEDED(hr)) hr = w->startElement("organizations");
-    // The default attribute sits on the organizations start tag, before any organization is
-    // written. Its id is therefore drawn first and handed to organization 0.
-    const CAtlStringA first = out.NextId();
-    if (SUCCEEDED(hr)) hr = w->WriteTextAttribute("default", first);
-    for (uint32_t i = 0; SUCCEEDED(hr) && i < m_organizations->GetCount(); ++i)
-        hr = out.WriteOrganization(m_organizations->GetAt(i), i == 0 ? first : out.NextId());
+    if (SUCCEEDED(hr)) hr = w->WriteTextAttribute("default", "id" + std::to_string(ManifestPlan::kDefault));
+    for (size_t i = 0; SUCCEEDED(hr) && i < plan.m_organizations.size(); ++i)
+        hr = out.WriteOrganization(plan.m_organizations[i]);
     if (SUCCEEDED(hr)) hr = w->endElement("organizations");
 
-    // Resources are written last, after every file has been recorded by WriteFile.
+    // Resources are written last, in the order of the file items.
     if (SUCCEEDED(hr)) hr = out.WriteResources();
     if (SUCCEEDED(hr)) hr = w->endElement("manifest");
     return hr;
